Each optional figure in the frame statistics is spelled out three times: where a finished frame is sampled, in the CSV heading line and in the CSV rows. Only a comment asks for the heading and the rows to keep the same order and conditions, so a new or moved figure can silently put values under the wrong heading. Rework this so that a column's heading, value, gather flag and sampling are stated together, and the sampling, headings and rows all follow from that. The CSV text must stay exactly as it is for every combination of the gather flags.

The statistics code handles three optional figures: Lua memory, resource memory and actor counts. Each has a gather flag, and that flag is tested in three places. `glViewPostDraw` tests it before it samples the figure, `csvText` tests it before it adds the heading, and `csvText` tests it again inside the row loop before it adds the value. Nothing in the language ties these three tests together.

The weak point is stated in the code itself. A comment at the top of `csvText` says that the optional columns must keep the same order and conditions there as in the rows below. If somebody adds a figure to the heading and puts its value in a different position in the rows, the file still compiles and the output still looks like a table. The numbers are then under the wrong headings, and a reader of the CSV has no way to notice.

The output is correct today, so this is a rewrite of structure and not a correction of values. The aim is that the order of the columns exists once, and that the heading line and the rows are both produced by walking that one order. I describe a column with a small struct called `Column`, and I list all the columns in a constant array called `kColumns`.

A `Column` holds a heading, a function that appends the value, the accessor of its gather flag, and a function that samples the figure. The last two default to null. A null flag means that the column is always present, which covers the frame number, the times and the stats cost. A null sampling function means that nothing is sampled for that column after the frame, which is also right for the times, because they are taken elsewhere.

I considered keeping the fixed columns as they are and describing only the three optional figures. That leaves two mechanisms in `csvText`, one for the start of each line and one for its end, and the fixed headings would still have to match a separate list of values. Putting all nine columns in the array costs a few more entries, but then the heading line and the row each need only one loop.

The actor counts need a decision, because one flag controls two columns: scene actors and window actors. One entry with a combined heading would need a value function that writes two values, which brings back a small version of the same agreement problem. I make them two entries with the same flag instead. Only the scene entry has a sampling function, because the present code assigns `sceneActors` and leaves `windowActors` alone. The window column therefore keeps printing 0.

The array lives outside the class, so it cannot name the private flag members. The class has public accessors such as `gatherLuaMemory`, and a pointer to a const member function is enough to reach them. This keeps the class declaration as it is. A helper, `isGathered`, answers true when the pointer is null and otherwise calls the accessor, so the rule for an absent flag is also written once.

The sampling itself moves into three small functions with the same bodies as now. `sampleLuaMemory` still gives 0 when there is no Lua state, and `sampleSceneActors` still gives 0 when the engine has no root game. They run in the order of the array, which is Lua, then resources, then actors, as today. The loop stays between the assignment of `frame.end` and the computation of `statsCost`, so the cost of gathering is still left out of the duration and still measured. Walking nine entries adds a handful of pointer tests to that cost, which should be negligible beside counting actors.

Take one record with a start of 1, an end of 1.5, a stats cost of 0.25 and 307712 bytes of Lua memory, with only the Lua flag on. The present lines give the heading `Frame Number, Start, End, Duration, Stats Cost , Lua Mem (kb)` and the row `0, 1, 1.5, 0.5, 0.25, 300.5`. Under the new lines, six columns are selected, and the loops join the same six headings and the same six values with a comma and a space, so both lines come out identical. With only the actor flag on and three scene actors, the row is `0, 1, 1.5, 0.5, 0.25, 3, 0` before and after.

There is one oddity in that heading: a space follows `Stats Cost` even before the comma or the line end. It looks like an accident, but a script that reads these files may match the heading literally, and the shell tests probably compare parts of the text. I keep the space inside the heading string and put a comment beside it, so that nobody tidies it away without thinking.

The conversion to kilobytes also has to stay exact. The present rows cast the byte count to `float` and divide by `1024.0f` before the value is printed as a double. If I divided in double precision, large byte counts could print different digits. `appendKilobytes` therefore takes a `float` and performs the same division, and both memory columns use it.

The flags can change between sampling and writing. If Lua gathering is off while a frame is drawn and on when the text is built, the column appears with 0 for that frame, because the record starts with zeros. That remains true, since the flags are still consulted at both moments. Within one call of `csvText` the flags are now read once, when the columns are selected, and not again for each row. The method is const and nothing in its loop touches the flags, so the result is the same.

Callers need no change. The game view controller calls `start` and later `saveCSV("stats_%d.csv")`, and the shell test saves under the same format, once with only the actor counts by the look of its variable name. Those calls keep their signatures and get the same text. The rule that leaves out the newest record when there is more than one stays as it is, because the number of rows is computed before the loop that I rewrite.

A test should pin the complete text and not only fragments of it. The most useful case goes through all eight combinations of the three flags, compares the heading line with the literal string, and checks that every row has as many values as the heading has names. A second case should switch a flag on after a frame was recorded without it and expect 0 in that column. Together they would catch a reordered entry, a lost space after `Stats Cost` and a sampling function attached to the wrong flag.

@@ -2,9 +2,10 @@
  * Times each drawn frame, samples memory and actor figures, and turns the records into
  * comma-separated text saved under a name not yet in use. While recording, the pre-draw call
  * appends a record and the post-draw call completes the last one, so the two must come in that
- * order. The three gather flags are read twice: when a frame is sampled and again when the text is
- * built. Saving only reads the records, and it settles on a free name before it builds and writes
- * the text.
+ * order. One table, kColumns, lists the columns of the text in their order, each with its heading,
+ * its value, its gather flag and its sampling; a new figure is a new entry there. The three gather
+ * flags are read twice: when a frame is sampled and again when the text is built. Saving only reads
+ * the records, and it settles on a free name before it builds and writes the text.
  */
 #include "app/frame_statistics.h"
 
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/clock.h"
 #include "engine/foundation/log.h"
@@ -35,6 +37,17 @@
 namespace app {
 namespace {
 
+// One column of the text, with everything its figure needs.
+struct Column {
+    const char* heading;
+    // Adds the value for the record at `index`, without a separator.
+    void (*append)(std::string& out, size_t index, const glview2::FrameData& frame);
+    // The flag that switches the column on; null for a column that is always there.
+    bool (GLView2Statistics::*gathered)() const = nullptr;
+    // Fills the figure once the frame has ended; null when there is nothing to sample then.
+    void (*sample)(glview2::FrameData& frame, engine::Engine& sceneEngine) = nullptr;
+};
+
 // The actor and its live descendants; a destroyed actor's subtree is not visited.
 int32_t countActors(const engine::ActorBase& actor) {
     // Starts at 1 for the actor itself, so a root with two live, childless children gives 3. Only
@@ -45,6 +58,22 @@
     return count;
 }
 
+void sampleLuaMemory(glview2::FrameData& frame, engine::Engine&) {
+    lua_State* L = engine::lua::LuaState::instance().state;
+    // Lua answers whole kilobytes and the remaining bytes separately: 300 and 512 make 307712
+    // bytes.
+    frame.luaMemory = L ? lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0) : 0;
+}
+
+void sampleResourceMemory(glview2::FrameData& frame, engine::Engine&) {
+    frame.resourceMemory = static_cast<uint32_t>(engine::Resources::get().getMemorySize());
+}
+
+void sampleSceneActors(glview2::FrameData& frame, engine::Engine& sceneEngine) {
+    const engine::RootGame* root = sceneEngine.getRoot();
+    frame.sceneActors = root ? countActors(*root) : 0;
+}
+
 // `format` with its first "%d" replaced by `n` (no printf: the format is data).
 std::string fileName(const std::string& format, int n) {
     // "run%d.csv" with 3 gives "run3.csv"; a format without "%d" comes back unchanged for every n.
@@ -59,6 +88,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     out += buffer;
+}
+
+// Bytes as kilobytes, to match the "(kb)" headings: 307712 prints as 300.5.
+void appendKilobytes(std::string& out, float bytes) {
+    appendNumber(out, bytes / 1024.0f);
+}
+
+// Every column of the text, from left to right. Figures are sampled in this order too.
+constexpr Column kColumns[] = {
+    {"Frame Number",
+     [](std::string& out, size_t index, const glview2::FrameData&) { out += std::to_string(index); }},
+    {"Start", [](std::string& out, size_t, const glview2::FrameData& f) { appendNumber(out, f.start); }},
+    {"End", [](std::string& out, size_t, const glview2::FrameData& f) { appendNumber(out, f.end); }},
+    {"Duration", [](std::string& out, size_t, const glview2::FrameData& f) { appendNumber(out, f.end - f.start); }},
+    // The space at the end is part of the file's heading line; readers may match it.
+    {"Stats Cost ", [](std::string& out, size_t, const glview2::FrameData& f) { appendNumber(out, f.statsCost); }},
+    {"Lua Mem (kb)",
+     [](std::string& out, size_t, const glview2::FrameData& f) {
+         appendKilobytes(out, static_cast<float>(f.luaMemory));
+     },
+     &GLView2Statistics::gatherLuaMemory, sampleLuaMemory},
+    {"Resource Mem (kb)",
+     [](std::string& out, size_t, const glview2::FrameData& f) {
+         appendKilobytes(out, static_cast<float>(f.resourceMemory));
+     },
+     &GLView2Statistics::gatherTextureMemory, sampleResourceMemory},
+    {"Scene Actors",
+     [](std::string& out, size_t, const glview2::FrameData& f) { out += std::to_string(f.sceneActors); },
+     &GLView2Statistics::gatherActorCounts, sampleSceneActors},
+    // Shares the flag of the scene's actors, but nothing samples it: the column shows 0.
+    {"Window Actors",
+     [](std::string& out, size_t, const glview2::FrameData& f) { out += std::to_string(f.windowActors); },
+     &GLView2Statistics::gatherActorCounts},
+};
+
+// Whether the column is in use under the gather flags as they are now.
+bool isGathered(const Column& column, const GLView2Statistics& statistics) {
+    return !column.gathered || (statistics.*column.gathered)();
 }
 
 }  // namespace
@@ -83,46 +150,29 @@
     // Taken before the sampling below, so that the frame's duration leaves out the cost of
     // gathering.
     frame.end = engine::now();
-    if (m_gatherLuaMemory) {
-        lua_State* L = engine::lua::LuaState::instance().state;
-        // Lua answers whole kilobytes and the remaining bytes separately: 300 and 512 make 307712
-        // bytes.
-        frame.luaMemory = L ? lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0) : 0;
-    }
-    if (m_gatherTextureMemory) frame.resourceMemory = static_cast<uint32_t>(engine::Resources::get().getMemorySize());
-    if (m_gatherActorCounts) {
-        const engine::RootGame* root = m_engine.getRoot();
-        frame.sceneActors = root ? countActors(*root) : 0;
-    }
+    for (const Column& column : kColumns)
+        if (column.sample && isGathered(column, *this)) column.sample(frame, m_engine);
     frame.statsCost = engine::now() - frame.end;
 }
 
 std::string GLView2Statistics::csvText() const {
-    // The optional columns must keep the same order and conditions here as in the rows below.
-    std::string text = "Frame Number, Start, End, Duration, Stats Cost ";
-    if (m_gatherLuaMemory) text += ", Lua Mem (kb)";
-    if (m_gatherTextureMemory) text += ", Resource Mem (kb)";
-    if (m_gatherActorCounts) text += ", Scene Actors, Window Actors";
+    // Chosen once, so that the heading line and every row show the same columns.
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns)
+        if (isGathered(column, *this)) columns.push_back(&column);
+    std::string text;
+    for (const Column* column : columns) {
+        if (column != columns.front()) text += ", ";
+        text += column->heading;
+    }
     text += '\n';
     // The newest record belongs to a frame still being drawn, unless it is the only one.
     const size_t rows = m_frames.size() > 1 ? m_frames.size() - 1 : m_frames.size();
     for (size_t i = 0; i < rows; ++i) {
-        const glview2::FrameData& f = m_frames[i];
-        text += std::to_string(i);
-        for (double value : {f.start, f.end, f.end - f.start, f.statsCost}) {
-            text += ", ";
-            appendNumber(text, value);
+        for (const Column* column : columns) {
+            if (column != columns.front()) text += ", ";
+            column->append(text, i, m_frames[i]);
         }
-        if (m_gatherLuaMemory) {
-            text += ", ";
-            // Bytes become kilobytes to match the heading: 307712 prints as 300.5.
-            appendNumber(text, static_cast<float>(f.luaMemory) / 1024.0f);
-        }
-        if (m_gatherTextureMemory) {
-            text += ", ";
-            appendNumber(text, static_cast<float>(f.resourceMemory) / 1024.0f);
-        }
-        if (m_gatherActorCounts) text += ", " + std::to_string(f.sceneActors) + ", " + std::to_string(f.windowActors);
         text += '\n';
     }
     return text;
